The tests for the NMEA filters write out the same steps by hand more than once. Two of them loop over chunks and collect what `take` gives back, and the test of held-back bytes repeats a pair of checks after its reads, but skips the `held()` check for the last one. The dollar-line test also covers the single-line functions and the streaming class under one name. Please remove this duplication, so that the inputs and expected results stand out and a failure points at its subject. Existing checks must stay, and the skipped one should be made.

Both `UnrelatedSentences` and `UnrelatedLines` take bytes as they arrive and return the part that belongs to the answer, so testing either one with split input needs the same few steps: start with an empty `QByteArray`, call `take` for each chunk, and append the result. The table-driven test does this with `answer`, and the dollar-line test does it again with `kept`. The second copy also wraps each chunk in an explicit `QByteArray(...)` and spreads the loop header over two lines, so the input is harder to read than it needs to be.

I put those steps into one small function template, `TakeAll`, which takes the filter by reference and the chunks as a `QList<QByteArray>`. It has to be a template because the two filters are separate classes that merely share the shape of `take`. A common base class would serve the same end, but it would alter the program for the convenience of its tests. The filter has to stay with the caller, because both tests go on using it afterwards: one calls `release()` and reads `sentences()`, the other feeds more bytes and calls `restart()`.

There is one trap in the table-driven test. It would be tempting to write the result as `TakeAll(filter, c.chunks) + filter.release()`, but C++ does not fix the order in which the operands of `+` are evaluated. If `release()` ran first, it would return nothing, and the bytes held back at the end would be missing from `answer`. I therefore keep `answer += filter.release();` as its own statement after the call to `TakeAll`.

For the dollar-line stream, the chunks are `"A1\r\n$GP"`, `"GGA,1*00\r"`, `"\nB$2\r\n$"` and `"x\nC"`. The present loop collects `"A1\r\n"`, nothing, `"B$2\r\n"` and `"C"`, which makes `"A1\r\nB$2\r\nC"`. `TakeAll` makes the same four calls in the same order and returns the same bytes. The object `lines` also ends in the same state, in the middle of the line that starts with `C`, so the following check with `"\n$half"` still starts from where it does today.

That stream deserves its own test. The part before it calls `UnrelatedLine` and `UnrelatedLineBegun` on single lines from a table, while the stream part exercises a class with state, and the two share no variable. As `EXPECT_EQ` does not stop a test, splitting them uncovers no hidden check. What it gives is a failure name that says which of the two subjects broke. The existing comment about lines being split anywhere moves up to introduce the new test.

The test of held-back bytes repeats itself differently: it calls `take`, checks the result, then checks `held()`. `TakeAll` does not suit it, because the point is the state after each single read. I turn the reads into a table in the style of the other tests, with a label for `SCOPED_TRACE`, the bytes, the expected answer and the expected held count. One filter lives outside the loop, since the second row completes the sentence that the first row begins.

Laying the reads out this way shows a small gap. After `"abc" + Gga.left(20)` the test expects `"abc"` and 20 held bytes, and after `Gga.mid(20)` it expects an empty result and 0. After `"xy$GP"` it expects `"xy"` but says nothing about `held()`. The answer there is 3, because the following `release()` is expected to return `"$GP"`, and `held()` counts the bytes that `release()` hands back. The new row states that 3, so this is the one check that the tests gain.

The rest of that test stays in sequence after the loop: `release()` must return `"$GP"`, and `held()` must then be 0. The comment that nothing more comes moves next to `release()`, which is the call it explains. The expected values already in these tests stay as they are, and the filters themselves need no change. No new include is needed either, since `QList` and `QByteArray` are already in use here.

@@ -13,6 +13,17 @@
 // Other satellite systems' talkers, and a proprietary sentence.
 const QByteArray Bd = "$BDGSV,1,1,03,06,55,161,31,09,33,244,27,16,61,120,35*52\r\n";
 const QByteArray Own = "$PQZXS,1,0471,STATUS,OK*73\r\n";
+
+// What a filter gives back of a stream that comes in these chunks; what it
+// still holds back afterwards is left to the caller.
+template <typename Filter>
+QByteArray TakeAll(Filter &filter, const QList<QByteArray> &chunks)
+{
+    QByteArray kept;
+    for (const QByteArray &chunk : chunks)
+        kept += filter.take(chunk);
+    return kept;
+}
 
 TEST(UnrelatedSentences, WholeSentencesGoAndTheAnswerStays)
 {
@@ -34,9 +45,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         UnrelatedSentences filter;
-        QByteArray answer;
-        for (const QByteArray &chunk : c.chunks)
-            answer += filter.take(chunk);
+        QByteArray answer = TakeAll(filter, c.chunks);
         answer += filter.release();
         EXPECT_EQ(answer, c.answer);
         EXPECT_EQ(filter.sentences(), c.sentences);
@@ -45,13 +54,22 @@
 
 TEST(UnrelatedSentences, AStartIsHeldUntilItIsDecided)
 {
+    const struct {
+        const char *what;
+        QByteArray bytes, answer;
+        int held;
+    } reads[] = {
+        {"a sentence's start", "abc" + Gga.left(20), "abc", 20},
+        {"its rest", Gga.mid(20), QByteArray(), 0},
+        {"another start", "xy$GP", "xy", 3},
+    };
     UnrelatedSentences filter;
-    EXPECT_EQ(filter.take("abc" + Gga.left(20)), "abc");
-    EXPECT_EQ(filter.held(), 20);
-    EXPECT_EQ(filter.take(Gga.mid(20)), QByteArray());
-    EXPECT_EQ(filter.held(), 0);
+    for (const auto &r : reads) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(filter.take(r.bytes), r.answer);
+        EXPECT_EQ(filter.held(), r.held);
+    }
     // Nothing more comes: what was held back was the answer's.
-    EXPECT_EQ(filter.take("xy$GP"), "xy");
     EXPECT_EQ(filter.release(), "$GP");
     EXPECT_EQ(filter.held(), 0);
 }
@@ -79,14 +97,13 @@
         EXPECT_EQ(UnrelatedLine(t.line, t.head), t.whole);
         EXPECT_EQ(UnrelatedLineBegun(t.line, t.head), t.begun);
     }
+}
 
-    // As the lines come, split anywhere: a "$" line goes up to its LF.
+// As the lines come, split anywhere: a "$" line goes up to its LF.
+TEST(UnrelatedSentences, DollarLinesGoFromAStream)
+{
     UnrelatedLines lines;
-    QByteArray kept;
-    for (const QByteArray &chunk : {QByteArray("A1\r\n$GP"), QByteArray("GGA,1*00\r"), QByteArray("\nB$2\r\n$"),
-                                   QByteArray("x\nC")})
-        kept += lines.take(chunk);
-    EXPECT_EQ(kept, "A1\r\nB$2\r\nC");
+    EXPECT_EQ(TakeAll(lines, {"A1\r\n$GP", "GGA,1*00\r", "\nB$2\r\n$", "x\nC"}), "A1\r\nB$2\r\nC");
     // A stopped transfer: the next byte begins a line.
     EXPECT_EQ(lines.take("\n$half"), "\n");
     lines.restart();
